Several checks in TestScale pass even when task.db has lost data. A start that ends early is judged only by how many tasks load again and, in one branch, by task A holding at least two results, so losing a fresh result goes unnoticed. A completed start is judged by the number of stored results, not by which ones they are. The failure reasons of an update-all are looked for only in memory. Make these checks say exactly what the file must hold, cover more early endings, and show that the next start completes work cut short.

The weakest spot is the `leaveEarly` branch of `countsAfterTasks` for tasks loaded before the work. Its comment promises that a later start reads every task and every result the work had not deleted yet. The check behind that promise is `results().size() >= 2` on the first task. Task A is stored with three results: "a new", "a read" and "a old". The bound of 2 is there because the deletion may or may not have reached "a old" when the program ends.

That bound cannot tell which result is missing. Suppose the interrupted work removed "a new" and left "a read" and "a old". The size is 2, the comparison holds, and the test passes although an unread result from today is gone. Task B is not looked at beyond being loaded, so losing "b new" passes as well. The bug is in the test's condition: it tolerates any single loss from A, where it should tolerate the loss of one particular result.

The other early ending, where the tasks are read beside the window, checks even less. It counts two loaded tasks and returns. That file also holds a third task without a name, which the program refuses to load and must leave alone. A start that deleted this row, or emptied the results table, would still satisfy the present check.

The checks after a completed start have a milder form of the same fault. `file.count("results")` is compared with 3 or 4, depending on `deleteOld`. With deletion on, a file holding "a new", "a read" and "b new" is right, and one holding "a new", "a old" and "b new" is wrong, yet both count 3. The in-memory checks earlier in the test probably catch most such mistakes, but the direct look at the file is there to judge the file on its own.

I therefore want one description of the correct contents, used by every check of the file. `resultsAfter` gives each result's text with its state, in stored order, with or without "a old". The state belongs in it because "a read" is stored with `StateRead`, and a start that reset it to 0 would make a read result unread again. `storedResults` reads the same shape from task.db through `DbFile`, so the comparison does not go through the program's own loading code.

For an early end, the expected contents depend on the options. Without deletion, nothing may be missing, so the whole list must match. With deletion, "a old" may be there or not, because the test does not control when the work is interrupted. I remove that entry from what was read and compare the rest exactly. In the example above, where "a new" was lost, the rest starts with "a read" instead of "a new:0", and the comparison fails as it should.

I considered waiting for a known point in the work, so that the early end would have a single right answer. The signals of `DeferredStart` tell of the index build starting and of the end, but none tells that the deletion is done, so a test relying on one would depend on timing. Accepting both states of the one old result is honest about that, and it still pins down everything else.

The later start through `Loaded` stays, since it shows that the program can open the file after an interruption. Its result checks become exact too: A must give "a read" and "a new" once "a old" is left out, and B must give "b new". I keep the tolerance for "a old" there even without deletion, because I have not checked which options `Loaded` starts with. The file has already been compared strictly by then, so nothing is lost.

The task count in the file also needs stating. It is 3 when the nameless row was added and 2 otherwise. The watch list documents that a refused row stays in task.db as it is, so this expectation follows from the program's own contract, and it applies after early and completed starts alike.

The early endings are also covered thinly by the data rows. One has deletion on with tasks loaded first, and the other has deletion off with tasks read beside. I add the early end with nothing to delete, the early end of a second start whose indexes exist already, and the early end while tasks are read with deletion on. The first of these matters most, because there the strict comparison of the whole file applies to work that goes on after the tasks are shown.

None of these rows shows that the interrupted work ever gets finished. `Loaded` is no proof of it, as it probably opens the file with the indexes built at once. A separate test covers this: it starts with deletion on, destroys the parts while the core is still preparing, then makes the same deferred start again and waits for `finished`. The three failure texts must be empty, each task must have one unread result, and the file must hold both indexes and exactly the three results that remain. I make no claim about whether the second start builds the indexes, since the first may have got that far.

Both tests need the same starting file, so its creation moves into `fillFile`, with the nameless task as an option. The rows and values stay the same. Sharing it also keeps the expected list next to the data it describes, so whoever changes one sees the other.

In `marksOfARun`, the lambda `marks` reads only `FailuresInRowOption` from task_options. The reason under `FailureOption` is checked only in `task->options()`, and only for not being empty. If the write dropped the reasons but kept the counts, the file would show "0:1", "1:1" and "2:1" and the test would pass, while the next start would know how often a task failed but not why. I let the lambda take the option name, collect the reason each task holds in memory, and compare that list with the file. The exact wording comes from the network layer, so matching memory against the file is safer than writing the text into the test.

The reason comparison belongs after `writingMarks()` has turned false, next to the existing comparison of the counts, since marks may be written beside the window. It also runs after the second update-all, where the comment on the data rows says that only the counts are written. The reasons from the first run must then still be in the file, so the check also catches a later write that erases them. All of this stays inside the test, and no program behaviour has to change for it.

@@ -13,6 +13,70 @@
 class TestScale : public QObject
 {
     Q_OBJECT
+
+    // Two tasks with four results, one of them old; with refusedRow also a task without a name, which the program
+    // leaves in the file and does not load.
+    static void fillFile(const QString& path, bool refusedRow)
+    {
+        const QString today = QDate::currentDate().toString(TaskDateFormat);
+        DbFile file(path);
+        file.addTask(0, "A", "http://127.0.0.1:9/a", "a");
+        file.addTask(1, "B", "http://127.0.0.1:9/b", "b");
+        file.addResult(0, today, "a new", "http://127.0.0.1/1");
+        file.addResult(0, today, "a read", "http://127.0.0.1/2", StateRead);
+        file.addResult(0, "01/01/2009", "a old", "http://127.0.0.1/3");
+        file.addResult(1, today, "b new", "http://127.0.0.1/4");
+        if (refusedRow)
+            file.addTask(2, "", "http://127.0.0.1:9/c", "c");
+    }
+
+    // The results in the file, each with its state, in stored order.
+    static QStringList storedResults(DbFile& file)
+    {
+        return file.column("SELECT text || ':' || result_state FROM results ORDER BY rowid");
+    }
+
+    // What storedResults() gives for the file of fillFile(), whole or without its old result.
+    static QStringList resultsAfter(bool oldDeleted)
+    {
+        const QString read = QStringLiteral("a read:%1").arg(int(StateRead));
+        if (oldDeleted)
+            return {"a new:0", read, "b new:0"};
+        return {"a new:0", read, "a old:0", "b new:0"};
+    }
+
+    // The program ended before the work was done: the file is whole but for the old result, which may be gone when
+    // its deletion was asked for, and a later start reads every task and result left.
+    static void checkEndedEarly(const QString& path, bool deleteOld, bool refusedRow)
+    {
+        {
+            DbFile file(path);
+            QCOMPARE(file.count("tasks"), refusedRow ? 3 : 2);
+            QStringList stored = storedResults(file);
+            if (!deleteOld)
+                QCOMPARE(stored, resultsAfter(false));
+            stored.removeAll(QStringLiteral("a old:0"));
+            QCOMPARE(stored, resultsAfter(true));
+        }
+        Loaded again(path);
+        const QList<Task*>& tasks = again.core.watches().tasks();
+        QCOMPARE(tasks.size(), 2);
+        QStringList ofA = texts(tasks.at(0)->results());
+        ofA.removeAll(QStringLiteral("a old"));
+        QCOMPARE(ofA, (QStringList{"a read", "a new"}));
+        QCOMPARE(texts(tasks.at(1)->results()), (QStringList{"b new"}));
+    }
+
+    // The work was done: both indexes are there, and only what was to be deleted is gone.
+    static void checkFinished(const QString& path, bool deleteOld, bool refusedRow)
+    {
+        DbFile file(path);
+        QCOMPARE(
+            file.column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'results' ORDER BY name"),
+            (QStringList{"results_link", "results_taskid"}));
+        QCOMPARE(file.count("tasks"), refusedRow ? 3 : 2);
+        QCOMPARE(storedResults(file), resultsAfter(deleteOld));
+    }
 
     // The tasks first, uncounted, then the work beside them, which refuses what would need the counts.
     static void startShownThenFinish(MonitorParts& parts, const Options& options, bool indexed)
@@ -48,9 +112,12 @@
         QTest::addRow("second start") << true << false << false << false;
         QTest::addRow("second start, old results deleted") << true << true << false << false;
         QTest::addRow("ended during the work") << false << true << true << false;
+        QTest::addRow("ended during the work, nothing to delete") << false << false << true << false;
+        QTest::addRow("ended during a second start") << true << true << true << false;
         QTest::addRow("tasks read beside, first start") << false << true << false << true;
         QTest::addRow("tasks read beside, second start") << true << false << false << true;
         QTest::addRow("ended while the tasks are read") << false << false << true << true;
+        QTest::addRow("ended while the tasks are read, old results deleted") << false << true << true << true;
     }
 
     void countsAfterTasks()
@@ -61,18 +128,7 @@
         QFETCH(bool, beside);
         TempFolder fixture;
         const QString path = fixture.path("task.db");
-        const QString today = QDate::currentDate().toString(TaskDateFormat);
-        {
-            DbFile file(path);
-            file.addTask(0, "A", "http://127.0.0.1:9/a", "a");
-            file.addTask(1, "B", "http://127.0.0.1:9/b", "b");
-            file.addResult(0, today, "a new", "http://127.0.0.1/1");
-            file.addResult(0, today, "a read", "http://127.0.0.1/2", StateRead);
-            file.addResult(0, "01/01/2009", "a old", "http://127.0.0.1/3");
-            file.addResult(1, today, "b new", "http://127.0.0.1/4");
-            if (beside)
-                file.addTask(2, "", "http://127.0.0.1:9/c", "c"); // refused: no name
-        }
+        fillFile(path, beside);
         if (indexed)
             TaskDatabase complete(path);
         Options options;
@@ -94,8 +150,7 @@
                      Commands::Outcome::StoreFailed);
             if (leaveEarly) {
                 parts.reset(); // the tasks read and not taken yet go with it
-                Loaded again(path);
-                QCOMPARE(again.core.watches().tasks().size(), 2);
+                checkEndedEarly(path, deleteOld, beside);
                 return;
             }
             QVERIFY(taken.wait(20000));
@@ -110,10 +165,7 @@
             QCOMPARE(indexing.count(), indexed ? 0 : 1);
             if (leaveEarly) {
                 parts.reset();
-                // The file is whole: a later start reads every task and every result the work had not deleted yet.
-                Loaded again(path);
-                QCOMPARE(again.core.watches().tasks().size(), 2);
-                QVERIFY(again.core.watches().tasks().first()->results().size() >= 2);
+                checkEndedEarly(path, deleteOld, beside);
                 return;
             }
             QVERIFY(finished.wait(20000));
@@ -131,11 +183,36 @@
         QCOMPARE(Announcement::unreadSummary(core.watches().tasks()),
                  QStringLiteral("Vantrel Monitor: %1 unread results in 2 tasks").arg(deleteOld ? 2 : 3));
 
-        DbFile file(path);
-        QCOMPARE(
-            file.column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'results' ORDER BY name"),
-            (QStringList{"results_link", "results_taskid"}));
-        QCOMPARE(file.count("results"), deleteOld ? 3 : 4);
+        checkFinished(path, deleteOld, beside);
+    }
+
+    // What a start ended during its work left undone, the next start does.
+    void nextStartFinishesTheWork()
+    {
+        TempFolder fixture;
+        const QString path = fixture.path("task.db");
+        fillFile(path, false);
+        Options options;
+        options.autoDelete = true;
+        options.deleteDays = 14;
+        {
+            MonitorParts ended(path, WatchList::IndexBuild::Deferred);
+            ended.startShown(options);
+            ended.finishStart(options);
+            QVERIFY(ended.core.watches().isPreparing());
+        }
+
+        MonitorParts parts(path, WatchList::IndexBuild::Deferred);
+        QSignalSpy finished(&parts.deferred, &DeferredStart::finished);
+        parts.startShown(options);
+        parts.finishStart(options);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first(), (QVariantList{QString(), QString(), QString()}));
+        const QList<Task*>& tasks = parts.core.watches().tasks();
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks.at(0)->unreadCount(), 1);
+        QCOMPARE(tasks.at(1)->unreadCount(), 1);
+        checkFinished(path, true, false);
     }
 
     // The failure marks of one update-all: written on the window thread when they are few, beside it when many;
@@ -173,10 +250,10 @@
         core.updater().setRequestBatch(batch);
         core.checks().setMarksPerTurn(perTurn);
         QSignalSpy written(&core.checks(), &CheckStates::marksWritten);
-        const auto marks = [&] {
+        const auto marks = [&](const char* option) {
             DbFile file(path);
             return file.column("SELECT task_id || ':' || value FROM task_options WHERE name = ? ORDER BY task_id",
-                               {CheckStates::FailuresInRowOption});
+                               {option});
         };
         for (const QString& inRow : {QStringLiteral("1"), QStringLiteral("2")}) {
             const Commands::UpdateRun run = core.updater().run();
@@ -186,11 +263,17 @@
             // Told through the event loop once written.
             QTRY_COMPARE(written.count(), writes.at(inRow.toInt() - 1));
             QTRY_VERIFY(!core.checks().writingMarks());
-            QCOMPARE(marks(), (QStringList{"0:" + inRow, "1:" + inRow, "2:" + inRow}));
+            QCOMPARE(marks(CheckStates::FailuresInRowOption),
+                     (QStringList{"0:" + inRow, "1:" + inRow, "2:" + inRow}));
+            QStringList reasons;
             for (Task* task : core.watches().tasks()) {
                 QCOMPARE(task->options().value(CheckStates::FailuresInRowOption), inRow);
-                QVERIFY(!task->options().value(CheckStates::FailureOption).isEmpty());
+                const QString reason = task->options().value(CheckStates::FailureOption);
+                QVERIFY(!reason.isEmpty());
+                reasons << QString::number(task->taskId()) + ":" + reason;
             }
+            // The file holds the reasons the tasks hold, also after a run that wrote the counts alone.
+            QCOMPARE(marks(CheckStates::FailureOption), reasons);
         }
     }
 };
